WriteFileSafely gets two things wrong when a signal arrives during a write. It takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE even where the process ignores them, so a run started under nohup can still be ended by a hangup while a file is being written. And if one of these signals arrives just after the temporary file is created, the run ends and leaves a stray ".tmp." file beside the output. Signals that the process ignores should stay ignored during the call, and a run ended by one of the other handled signals should not leave its temporary file behind.

WriteFileSafely installs RemoveTmpAndDie for four signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, then calls mkstemp, copies the name into g_tmp_path and sets g_tmp_live. The restore lambda clears the flag and puts back the actions saved in old. The idea is sound, since a run that is ended part way should take its temporary file with it. Two details of the setup are wrong, however, and both show only when a signal arrives at an awkward moment.

The first is the loop that calls sigaction(sigs[i], &sa, &old[i]). It saves the earlier action and replaces it in the same call, without looking at what it saved. If the process ignores a signal, old[i].sa_handler is SIG_IGN, yet RemoveTmpAndDie is installed all the same. The handler finishes with raise(sig), and its purpose is to end the run. So for the length of the call, a signal that the process has chosen to ignore becomes fatal.

The usual example is nohup, which starts a program with SIGHUP set to SIG_IGN. Suppose such a run is writing out.bin and the terminal closes. Under the present lines old[2].sa_handler is SIG_IGN, the handler is installed anyway, and the hangup ends the process before the rename. Under the new lines the saved action is compared with SIG_IGN first, SIGHUP is left alone, and the write carries on to the rename.

The second detail is the order of steps after mkstemp. The file exists on disk as soon as mkstemp returns, but the handler acts on g_tmp_path only once g_tmp_live is set, which happens after the error check and the memcpy. A signal in between finds the flag at 0. Say mkstemp has just created out.bin.tmp.a1B2c3 and SIGTERM arrives before the flag is raised: the handler removes nothing, the process ends, and that file stays beside the output.

Reordering the statements cannot close that gap. The flag cannot be raised before mkstemp, because the real name is not known until mkstemp has filled in the template, and the handler would then work on whatever the static buffer held. Letting mkstemp write straight into g_tmp_path does not help either, because the flag would still be set after the file appears. The signals have to wait while the file is created and marked, and sigprocmask does exactly that.

So I block the four signals just before mkstemp and put the earlier mask back after the flag is set. In the same example, SIGTERM now stays pending during creation and is delivered when the mask is restored. By then g_tmp_live is 1 and g_tmp_path holds out.bin.tmp.a1B2c3, so the handler removes it before the run ends. Only the creation of the file and a short memcpy happen with the signals blocked, so the delay is tiny; the write and the fsync still run with them deliverable.

I restore the mask with SIG_SETMASK and the saved set rather than unblocking the four signals. If a caller has already blocked SIGINT for its own reasons, unblocking it here would deliver it too early, and with the saved set it stays blocked. The copy still comes before the flag, and name.size() still counts the terminating NUL that is pushed onto name just above. I keep the comment about that order, because it still matters to anyone who later changes the blocking.

The failure of mkstemp needs some care. The caller's error text comes from std::strerror(errno), and there is now a sigprocmask call between mkstemp and that line. I save errno straight after mkstemp and set it again before returning, so a missing directory still yields the text for ENOENT. On that path the flag is never raised, because there is no file to remove, but the mask is still put back.

The saved actions, the blocking and the flag now belong together, so I put them in a small class, TmpCleanup, in the unnamed namespace. At present each failure path has to remember to call restore before returning, in the mkstemp branch, in the fail lambda, and after a failed close or rename. A destructor covers those exits. In the fail lambda the file is still closed and unlinked before the earlier actions come back, because the destructor runs as the function returns.

The successful path needs a different treatment. Today restore runs right after the rename, before the directory is opened and synced, so the process has its own signal actions back for that last step. If I relied on the destructor alone, the handlers would stay installed until the function returned. I therefore call Restore explicitly at the same point, and a flag named installed_ turns the destructor's later call into a no-op. Without it, the saved actions would be applied a second time for no benefit.

Nothing else has to change outside this code. WriteFileSafely keeps its signature, its return values and the way it sets error, and the set of four signals is the same. A signal that is not ignored still ends the run as it does now. The comment at the top should say that ignored signals stay ignored, since that is now part of what the function promises. Calls still must not overlap, because the path and flag are static, so that warning stays.

A test for the first fault can set SIGHUP to SIG_IGN in a child process, have it write a large buffer while the parent sends SIGHUP repeatedly, and check that the child exits normally with the full contents in place. It should also check that SIGHUP is still ignored afterwards. The creation gap is hard to hit by timing, but there is a deterministic case: block SIGTERM in a child, raise it, call WriteFileSafely, and confirm that the call succeeds with SIGTERM still pending, which shows that the caller's mask is respected. A write into a missing directory should return false with the ENOENT text.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the old name. Signal
- * handlers, installed only during the call, remove the temporary file if the run is ended. They
- * share one static path and flag, so calls must not overlap.
+ * handlers, installed only during the call, remove the temporary file if the run is ended. Signals
+ * that the process ignores stay ignored. The handlers share one static path and flag, so calls
+ * must not overlap.
  */
 #include "tools/tlgmake/write_file_safely.h"
 
@@ -28,6 +29,59 @@
   raise(sig);
 }
 
+// Keeps RemoveTmpAndDie installed while a temporary file is being written, and puts the earlier
+// signal actions back afterwards.
+class TmpCleanup {
+ public:
+  TmpCleanup() {
+    struct sigaction sa {};
+    sa.sa_handler = RemoveTmpAndDie;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < 4; ++i) {
+      sigaction(kSignals[i], nullptr, &old_[i]);
+      // A signal that the process ignores, such as SIGHUP under nohup, must not end the run here.
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
+    }
+  }
+  ~TmpCleanup() { Restore(); }
+  TmpCleanup(const TmpCleanup&) = delete;
+  TmpCleanup& operator=(const TmpCleanup&) = delete;
+
+  // Runs mkstemp on `name` and marks the new file for removal. Returns what mkstemp returns, with
+  // errno as mkstemp left it.
+  int Create(std::vector<char>& name) {
+    // The signals wait until the file is marked; one that came in between would leave it behind.
+    sigset_t block, before;
+    sigemptyset(&block);
+    for (int sig : kSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &before);
+    const int fd = mkstemp(name.data());
+    const int err = errno;
+    if (fd >= 0) {
+      // The path is copied before the flag is raised, because the handler uses it once the flag is
+      // set.
+      std::memcpy(g_tmp_path, name.data(), name.size());
+      g_tmp_live = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return fd;
+  }
+
+  // Does nothing when called again.
+  void Restore() {
+    if (!installed_) return;
+    installed_ = false;
+    g_tmp_live = 0;
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  struct sigaction old_[4] = {};
+  bool installed_ = true;
+};
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,32 +100,17 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
 
-  const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-  struct sigaction sa {}, old[4];
-  sa.sa_handler = RemoveTmpAndDie;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(sigs[i], &sa, &old[i]);
-  auto restore = [&] {
-    g_tmp_live = 0;
-    for (int i = 0; i < 4; ++i) sigaction(sigs[i], &old[i], nullptr);
-  };
-
-  const int fd = mkstemp(name.data());
+  TmpCleanup cleanup;
+  const int fd = cleanup.Create(name);
   if (fd < 0) {
     error = std::strerror(errno);
-    restore();
     return false;
   }
-  // The path is copied before the flag is raised, because the handler uses it once the flag is
-  // set.
-  std::memcpy(g_tmp_path, name.data(), name.size());
-  g_tmp_live = 1;
 
   auto fail = [&](int err) {
     error = std::strerror(err);
     close(fd);
     unlink(name.data());
-    restore();
     return false;
   };
 
@@ -98,17 +137,15 @@
     const int err = errno;
     unlink(name.data());
     error = std::strerror(err);
-    restore();
     return false;
   }
   if (rename(name.data(), path.c_str()) != 0) {
     const int err = errno;
     unlink(name.data());
     error = std::strerror(err);
-    restore();
     return false;
   }
-  restore();
+  cleanup.Restore();
   // Make the rename itself durable.
   const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
